The deferred-call tests only run frames at normal speed, where game time and real time are the same number. If `InvokeManager` started measuring delays in real seconds, every one of these tests would still pass, although its contract promises seconds of game time. Let the test fixture run a frame at a chosen time scale, with normal speed as the default, and cover slowed, sped-up and paused play. The paused cases should include adding, restarting and removing a call, zero and negative delays, and stepping through the scene tree.

`InvokeManager` promises to run a callback a number of seconds of game time after it was added. The `Frame` helper in the fixture calls `engine::GameTime().Advance(seconds)` and then `InvokeManager::Step()`. It never touches the time scale, so each frame moves the scaled and the unscaled clock by the same amount.

That makes the tests blind to one specific mistake. `GameClock` offers both `Time()` and `UnscaledTime()`, and at scale 1 the two agree. An implementation that reads the unscaled value would give the same answers in these tests. In the running game it would let a delayed call fire while time stands still, which is exactly what a delay in game time is meant to prevent.

The smallest useful addition is a second parameter on `Frame` for the time scale, with a default of 1. Existing calls such as `Frame(0.06f)` then keep their meaning, and a paused frame reads as `Frame(0.06f, 0.0f)`. I also rename the first parameter to `realSeconds`, because once a scale is involved the frame length and the game time it adds are no longer the same quantity, and `Advance` takes the real length.

An alternative is to call `SetTimeScale` directly in each test. That leaves the scale in force until somebody restores it, so a forgotten line would silently slow the rest of a test. I prefer the helper to set the scale, advance, step, and put the scale back to 1. Restoring it after `Step` means that a callback running inside the frame still sees the scale of that frame. The process reset probably restores the scale as well, but the helper does not have to depend on that.

For slowed play, take a call with a delay of 0.05 and a frame of 0.1 real seconds. Under the present helper the clock moves by 0.1, which is past the delay, so the call fires. With a scale of 0.5 the clock moves by 0.05, which is equal to the delay and not strictly past it, so the count stays 0. A further frame of 0.01 real seconds at the same scale adds about 0.005 and the call fires.

The equality in that example deserves care, because float rounding could tip it either way. Halving a float is exact here, so `0.1f` times `0.5f` is the same value as `0.05f`, and the clock starts from zero in a fresh test. The check therefore pins the strict comparison as well as the scaling. The sped-up case stays away from the boundary: two frames of 0.04 real seconds at scale 2 give about 0.08 and then about 0.16 against a delay of 0.1. The call has to wait for the second frame, although only about 0.08 real seconds have passed by then.

A pause needs its own test, since it raises two questions: whether the call is held, and whether the time already elapsed survives. With a delay of 0.1, one normal frame of 0.06, five paused frames and another normal frame of 0.06, the game clock has moved by about 0.12. The call must still be pending after the paused frames and must run in the last one. A real-time implementation would fire it during the pause, and one that restarted the delay on resuming would fire it too late.

The same test also adds calls at a paused moment. A call with a delay of 0.05 does not run in a paused frame and runs after a normal frame of 0.06. A negative delay is different: zero elapsed seconds are already more than -1, so the call runs even in a paused frame. This follows from the rule that an entry runs once its delay has strictly passed, and it guards against someone making `Step` return early whenever the scale is 0.

`Reset` reads the clock too, so the restart test gets a paused section. The call has used 0.06 of its 0.1 when the game pauses and the restart happens. After another paused frame and one normal frame of 0.06, the count must still be 2, because only 0.06 has passed since the restart. The next normal frame brings it to 3. Nothing is pending afterwards, so the checks on absent callbacks that follow keep their precondition.

Zero delays are worth pinning in the places that already use them. In the removal test, a paused frame after both additions must leave two entries pending, and the later `Remove` then acts on entries that have lived through a pause. In the test about calls added during the walk, a paused frame after the first one must leave the order at three names and two entries pending. The entries for "zero" and "again" wait until the clock moves.

The last test goes through the tree, so it cannot use `Frame`. There I set the scale to 0, advance the clock and call `tree.Update` with the clock's own `DeltaTime()`, which is the value that a paused frame would hand over. The count must stay 0. Then the scale goes back to 1 and the existing advance of 0.1 fires the call, as it does today. This shows that the component which the tree updates follows the same clock as a direct `Step`.

I keep all frame lengths at 0.1 or below, because sizes in that range already appear in these tests and there is no reason to lean on how the clock treats a very long frame. Only test code changes, and the existing expectations keep their values. One thing to check is that `Advance` applies the scale to the frame it begins, which its interface implies by describing `DeltaTime()` as the scaled seconds of the current frame.

@@ -22,10 +22,13 @@
   void SetUp() override { engine::ResetProcessState(); }
   void TearDown() override { engine::ResetProcessState(); }
 
-  // One frame of the given length, then the deferred-call step.
-  static void Frame(float seconds) {
-    engine::GameTime().Advance(seconds);
+  // One frame of the given real length, then the deferred-call step. The time
+  // scale holds for this frame only: 0 is a paused game, 0.5 half speed.
+  static void Frame(float realSeconds, float timeScale = 1.0f) {
+    engine::GameTime().SetTimeScale(timeScale);
+    engine::GameTime().Advance(realSeconds);
     InvokeManager::Step();
+    engine::GameTime().SetTimeScale(1.0f);
   }
 };
 
@@ -40,6 +43,22 @@
   Frame(1.0f);
   EXPECT_EQ(target.calls, 1);
   EXPECT_EQ(InvokeManager::PendingCount(), 0u);
+}
+
+TEST_F(InvokeManagerTest, DelayCountsScaledGameTimeNotRealTime) {
+  Target slow;
+  InvokeManager::Add(slow.Handle(), 0.05f);
+  Frame(0.1f, 0.5f);  // exactly 0.05 s of game time: not yet
+  EXPECT_EQ(slow.calls, 0);
+  Frame(0.01f, 0.5f);
+  EXPECT_EQ(slow.calls, 1);
+
+  Target fast;
+  InvokeManager::Add(fast.Handle(), 0.1f);
+  Frame(0.04f, 2.0f);
+  EXPECT_EQ(fast.calls, 0);
+  Frame(0.04f, 2.0f);  // 0.16 s of game time in 0.08 s of real time
+  EXPECT_EQ(fast.calls, 1);
 }
 
 TEST_F(InvokeManagerTest, AddOfPendingCallbackKeepsItsStartAndResetRestartsIt) {
@@ -59,16 +78,52 @@
   Frame(0.06f);
   EXPECT_EQ(target.calls, 2);
 
+  // A restart while the game is paused counts from the paused moment.
+  InvokeManager::Add(target.Handle(), 0.1f);
+  Frame(0.06f);
+  Frame(0.06f, 0.0f);
+  InvokeManager::Reset(target.Handle());
+  Frame(0.06f, 0.0f);
+  Frame(0.06f);  // 0.06 s of game time since the restart
+  EXPECT_EQ(target.calls, 2);
+  Frame(0.06f);
+  EXPECT_EQ(target.calls, 3);
+
   // Remove and Reset of a callback that is not pending do nothing.
   InvokeManager::Reset(target.Handle());
   InvokeManager::Remove(target.Handle());
   EXPECT_EQ(InvokeManager::PendingCount(), 0u);
 }
 
+TEST_F(InvokeManagerTest, PauseHoldsAPendingCallAndKeepsItsElapsedTime) {
+  Target target;
+  InvokeManager::Add(target.Handle(), 0.1f);
+  Frame(0.06f);
+  for (int i = 0; i < 5; ++i) Frame(0.06f, 0.0f);
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_TRUE(InvokeManager::IsPending(target.Handle()));
+  Frame(0.06f);  // 0.12 s of game time since the Add
+  EXPECT_EQ(target.calls, 1);
+
+  // Added at a paused moment: the delay runs once the clock moves again.
+  InvokeManager::Add(target.Handle(), 0.05f);
+  Frame(0.06f, 0.0f);
+  EXPECT_EQ(target.calls, 1);
+  Frame(0.06f);
+  EXPECT_EQ(target.calls, 2);
+
+  // A negative delay has already passed, so a pause does not hold it.
+  InvokeManager::Add(target.Handle(), -1.0f);
+  Frame(0.06f, 0.0f);
+  EXPECT_EQ(target.calls, 3);
+}
+
 TEST_F(InvokeManagerTest, RemoveDropsEveryEqualEntryOnly) {
   Target a, b;
   InvokeManager::Add(a.Handle(), 0.0f);
   InvokeManager::Add(b.Handle(), 0.0f);
+  Frame(0.02f, 0.0f);  // paused: not even a zero delay has passed
+  EXPECT_EQ(InvokeManager::PendingCount(), 2u);
   InvokeManager::Remove(EventCallback<>(&a, &Target::Fire));
   EXPECT_FALSE(InvokeManager::IsPending(a.Handle()));
   Frame(0.02f);
@@ -91,6 +146,9 @@
 
   Frame(0.02f);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "negative"}));
+  Frame(0.02f, 0.0f);  // paused: "zero" and "again" keep waiting
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(InvokeManager::PendingCount(), 2u);
   Frame(0.02f);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "negative", "zero", "again"}));
 }
@@ -100,7 +158,12 @@
   InvokeManager::Add(target.Handle(), 0.05f);
   auto& tree = engine::SceneTree::Instance();
   ASSERT_NE(tree.PersistentRoot().Find("(singleton) InvokeManager"), nullptr);
-  // Driven by the tree's frame instead of a direct Step.
+  // Driven by the tree's frame instead of a direct Step, first while paused.
+  engine::GameTime().SetTimeScale(0.0f);
+  engine::GameTime().Advance(0.1f);
+  tree.Update(engine::GameTime().DeltaTime());
+  EXPECT_EQ(target.calls, 0);
+  engine::GameTime().SetTimeScale(1.0f);
   engine::GameTime().Advance(0.1f);
   tree.Update(0.1f);
   EXPECT_EQ(target.calls, 1);
